When a user types a whole number that is too large for its variable, the result depends on how far off it is. 40000 for a 16-bit integer counts as out of range, but 3000000000 counts as invalid, and any oversized number for a 32-bit integer is called invalid too. The user is then told that a proper number is not a number, instead of learning the limits. A whole number beyond what its integer type holds should be reported as out of range, however many digits it has, in decimal or hexadecimal. Mistyped text must stay invalid.

ParseWhole leaves the reading to ParseValue and only looks closer when the result code is not ParseAccepted. At that point it has to tell two situations apart: the text is not a number at all, or it is a number that the type cannot hold. Today it decides with one expression, which returns OutOfRange when the type is vtInteger and ReadInteger can read the same text as a 32-bit value, and Invalid otherwise.

That expression has two holes. The first is the type test: for vtLongInt the condition is false before ReadInteger is even called, so a refused long integer is always Invalid. The second is the use of ReadInteger as the judge. It reads decimal magnitudes up to 2147483647, so a larger number typed for a 16-bit integer fails there as well and falls through to Invalid. The declaration of RangedParse describes OutOfRange as covering a whole number the type cannot hold, so the code falls short of its own contract.

Take 3000000000 typed for a vtLongInt without a range. ParseValue refuses it, the type is not vtInteger, and the result is Invalid. Under the new lines the text is read as the double 3000000000, which is above the long-integer maximum of 2147483647, so the result is OutOfRange. The same text typed for a vtInteger goes from Invalid to OutOfRange too, because it is above 32767. By contrast, 40000 for a vtInteger is OutOfRange before and after, and 12x is Invalid before and after, because x is not a decimal digit.

The distinction matters because both data_entry.cpp and form.cpp call ParseValueInRange and also use RangeErrorText, which words the limits. Probably they show that text for OutOfRange and something more general for Invalid, though I still have to check how each of them handles the two results. Someone who has typed one digit too many is helped by seeing the limits, and not by hearing that the input is no number.

The smallest change would be to drop the type test and keep ReadInteger, but that achieves nothing for long integers: what a 32-bit reader can read, a vtLongInt can hold. Reading into a 64-bit integer only moves the boundary, since a String<80> has room for far more digits than 64 bits need, and I would have to add overflow checks. ReadReal is tempting, but it takes points and exponents, so 1.5 typed for an integer would look like a whole number, and it does not take hexadecimal.

So I add a small reader, ReadWholeOfAnySize, that follows the syntax of ReadInteger: leading blanks, an optional sign, then decimal digits, or a dollar sign and hexadecimal digits, with nothing after them. It accumulates into a double. Whole values are exact up to 2 to the power of 53, and anything beyond that is so far past both types' limits that rounding cannot change the comparison. Even 80 hexadecimal digits stay below 1e97, well inside what a double holds, so there is no overflow to handle.

The reader runs only after ParseValue has refused the text, so it never decides what an accepted text means. This matters for hexadecimal, where eight digits with the top bit set probably read as a negative number. Such a text for a long integer is accepted by ParseValue as before and does not reach the new code. A hexadecimal text of more than 32 bits, such as $1FFFFFFFF, is refused by ParseValue, reads here as 8589934591, and becomes OutOfRange.

One number needs care. ReadInteger takes magnitudes only up to 2147483647, so -2147483648 in decimal is refused even though a long integer can hold it. Calling it OutOfRange without a range would produce a message that names this very number as the lower limit. I therefore compare the number with the type's limits and with the caller's range, and return OutOfRange only if it fails one of them. Without a range, -2147483648 keeps the Invalid it gets today; with a range of 0 to 100 it becomes OutOfRange, which is true. Storing it instead would make this function accept a text that ParseValue rejects, and I do not want the two to disagree about syntax.

The limits to compare with already exist in LimitsOf, but they come in a private WholeLimits struct that InRange cannot take. WholeLimits has the same shape as ValueRange, so I let LimitsOf return a ValueRange and drop the struct. InRange then does both comparisons, and the limits that decide the refusal are the same ones that RangeErrorText prints. In RangeErrorText this changes only the type of limits and the member names, from low and high to Min and Max, so the message for a given range is the same as now. The remark above LimitsOf about its caller also has to go, because ParseWhole now uses the function as well.

Reals stay as they are. Without a range, RangeErrorText words a real's limits from a default ValueRange, which is 0 to 0, so reporting an oversized real as OutOfRange would need its own message first. Storing does not change either: a refused number returns before the line that writes through destination, so the caller's variable keeps its value. The new code takes the text as a view and does not modify it.

Tests should pin 3000000000 as OutOfRange for both integer types, a text of about 80 digits, its negative counterpart, and $1FFFFFFFF. For the other side they should keep 12x, a lone sign, a lone dollar sign and a blank text as Invalid. The boundary deserves two cases for vtLongInt: 2147483648 is OutOfRange, and -2147483648 is Invalid without a range but OutOfRange with one that excludes it. Each refusal should also check that the target variable is unchanged.

@@ -2,11 +2,14 @@
  * Reads a typed number into a local variable first, so the caller's variable is written only after
  * the syntax, the range and the target's type have all passed, in that order. ParseValue does the
  * reading and, on success, already rewrites the text, so a number refused for its range is left in
- * canonical form: +007 becomes 7. RangeErrorText words the limits for the user.
+ * canonical form: +007 becomes 7. A whole number beyond its type's limits does not read at all;
+ * ParseWhole tells it from a mistyped text, so that the user hears of the limits.
+ * RangeErrorText words the limits for the user.
  */
 #include "toolkit/input/ranged_value.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/input/real_format.h"
 #include "toolkit/input/value_parsing.h"
@@ -21,19 +24,48 @@
   return !range || (value >= range->Min && value <= range->Max);
 }
 
-struct WholeLimits {
-  double low;
-  double high;
-};
-
-// Types other than vtInteger get the 32-bit limits; RangeErrorText deals with reals before it
-// calls this.
-WholeLimits LimitsOf(ValueType type) {
+// The least and greatest values of an integer type. Types other than vtInteger get the 32-bit
+// limits; this is not meant for reals.
+ValueRange LimitsOf(ValueType type) {
   if (type == vtInteger) return {-32768.0, 32767.0};
   return {-2147483648.0, 2147483647.0};
 }
 
+// The value of `ch` as a digit of `base` (10 or 16), -1 when it is none.
+int DigitValue(char ch, int base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9') digit = ch - '0';
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a whole number in the syntax of ReadInteger, but of any length; nothing for any other
+// text. A double is exact up to 2^53, far beyond the limits of both integer types, and the digits
+// of an 80-character text cannot overflow it.
+std::optional<double> ReadWholeOfAnySize(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (const char ch : text) {
+    const int digit = DigitValue(ch, base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+  }
+  return negative ? -value : value;
+}
+
 // Reads an integer of `type` into a variable of its own, then into target when it lies in range.
+// A whole number that the type cannot hold is OutOfRange, whatever its length.
 template <class Integer>
 RangedParse ParseWhole(String<80>& text, std::uint8_t width, ValueType type,
                        const std::optional<ValueRange>& range, ValueTarget target,
@@ -42,11 +74,12 @@
   std::uint8_t code = ParseInvalid;
   ParseValue(text, width, type, code, value);
   if (code != ParseAccepted) {
-    // A whole number too large for a 16-bit integer is one outside its range.
-    std::int32_t whole = 0;
-    // 40000 fails as a 16-bit integer but reads as a 32-bit one, so it is OutOfRange.
-    return type == vtInteger && ReadInteger(text, whole) ? RangedParse::OutOfRange
-                                                         : RangedParse::Invalid;
+    const std::optional<double> number = ReadWholeOfAnySize(text);
+    if (!number) return RangedParse::Invalid;
+    // ParseValue does not read -2147483648, though a 32-bit integer holds it. Unless the range
+    // excludes it, it stays Invalid: RangeErrorText would name it as the lower limit.
+    const bool allowed = InRange(*number, LimitsOf(type)) && InRange(*number, range);
+    return allowed ? RangedParse::Invalid : RangedParse::OutOfRange;
   }
   if (!InRange(static_cast<double>(value), range)) return RangedParse::OutOfRange;
   if (target.Type() != type || destination == nullptr) return RangedParse::NoTarget;
@@ -95,15 +128,15 @@
     return text;
   }
   // fmax and fmin pass over a NaN end, so the numbers always convert.
-  const WholeLimits limits = LimitsOf(type);
+  const ValueRange limits = LimitsOf(type);
   // Ends are rounded inwards: 0.5 to 9.5 gives 1 to 9.
-  const double low = range ? std::fmax(std::ceil(range->Min), limits.low) : limits.low;
-  const double high = range ? std::fmin(std::floor(range->Max), limits.high) : limits.high;
+  const double low = range ? std::fmax(std::ceil(range->Min), limits.Min) : limits.Min;
+  const double high = range ? std::fmin(std::floor(range->Max), limits.Max) : limits.Max;
   // The second clamp covers a range wholly outside the type: for vtInteger, 40000 to 50000 reads
   // 32767 to 32767.
-  text += std::to_string(static_cast<long long>(std::fmin(low, limits.high)));
+  text += std::to_string(static_cast<long long>(std::fmin(low, limits.Max)));
   text += " to ";
-  text += std::to_string(static_cast<long long>(std::fmax(high, limits.low)));
+  text += std::to_string(static_cast<long long>(std::fmax(high, limits.Min)));
   return text;
 }
 
